NDIFinderFindSrcs takes a RunOneTime argument, but passing false makes no difference to the search: it still ends after about a second. A source that appears later is therefore missed until somebody starts another search. With false, the finder should keep looking until NDIFinderRunning is cleared, and bring both list files up to date while it runs. It should not rewrite the files when the list is unchanged and already saved, and it should not print progress messages on every wait. A search with RunOneTime set to true must behave and print as it does now.

The search loop runs while NDIFinderRunning is set and delta is below kSearchMs, which is 1000. RunOneTime does not appear in that condition, so a caller that passes false gets the same short search as a caller that passes true. The merge and the two file writes come after the loop, so they happen once in either case. The argument promises a choice that the loop does not offer.

Suppose a caller passes false, source A is on the network from the start, and source B appears after 5000 ms. Under the present lines the loop ends at the first delta of 1000 or more, A is merged and written, and the finder is destroyed well before B exists. Under the new lines the loop is still waiting at 5000 ms. The wait returns early because the set of sources has changed, B is merged, and both list files are written right then.

The condition becomes NDIFinderRunning && (!RunOneTime || delta < kSearchMs). With true it reduces to the present condition, so the time limit stays as it is, including the case where a change at 300 ms leads to a search of about 1300 ms. With false only the flag ends the loop. NDIFinderStop probably clears that flag, which I still have to check. The flag is examined between waits, so a stop can take up to kWaitMs, or 1000 ms, to be noticed. That seems acceptable for a background search, and it leaves the wait itself alone.

Lengthening the loop is not enough, because the merge after it would then run only when the search is stopped, and the files would be stale for the whole run. An open-ended search therefore has to merge after each wait. I considered wrapping the whole one-second search in an outer loop, but then a change would wait for the end of its round before reaching the files. Merging directly after each wait uses the early return that NDIlib_find_wait_for_sources already gives, and it needs no second clock.

Merging after each wait raises the question of writing. On a quiet network the wait times out every 1000 ms, and writing two files each time would wear the storage and disturb readers for no benefit. I therefore copy the list before merge_sources and compare it afterwards. NdiSrcListstr has a defaulted equality operator, so the std::list comparison covers names, addresses and order. Order matters here, because a source whose address changed moves to the end of the list. Copying a short list once per wait costs little.

The comparison alone has two holes, and listsWritten closes both. The first result must be written even when it matches the stored sources, because that is what happens today, so the flag starts as false. A write can also fail, and the list in memory then already contains the new sources, so the next comparison would find no difference. Both writers answer false when the file could not be replaced, so update_lists returns true only if both succeed. I store the two answers separately before combining them, so a failure of the first writer does not skip the second. If A is found and the web UI write fails, the next wait that still shows A tries both files again.

Both modes share update_lists, a file-local function that takes the finder by reference. The members it uses are public, so the class declaration does not have to change. The call after the loop stays unconditional. In a one-time search listsWritten is still false there, so a non-empty result is merged, written to both files and printed in the same order as now. After an open-ended search the call finds nothing to do when the merge changes nothing and the files are current; otherwise it gives a failed write one last attempt. It still comes before NDIlib_find_destroy, because the finder owns the array behind p_sources.

An empty result keeps its meaning. If no_sources is 0 or p_sources is null, update_lists returns the flag it was given and touches neither file. A source that disappears during a long search therefore does not clear the lists.

The known sources stay in memory for the whole run and are not read again before each merge. If another process resets a list file meanwhile, the old names come back with the next write. Reading again would honour such a reset, but a failed read could leave an empty list, and the following write would then drop the known names. I prefer the first behaviour. The progress messages are a smaller matter: three lines per wait are fine for one second but not for days, so they stay with the one-time search, and an open-ended one prints the list when it writes.

The command line calls NDIFinderFindSrcs(true), so it keeps its present behaviour. A test should pin down that a one-time search still ends by itself and writes both files even when the stored list already matches. For false, it should add a source after more than a second, check both files before clearing NDIFinderRunning, and then check that the call returns. Further cases worth having are a quiet network that causes no second write, and a failed write that is repeated on the next wait.

@@ -1,9 +1,11 @@
 /*
- * Runs one search for NDI sources and brings the stored lists up to date. Known sources, extra
- * addresses, groups and the discovery configuration are read first, with defaults where the
- * address or group file gives nothing. The finder then collects what the network shows, and the
- * result is merged into the known sources and written to both list files. Each path past a
- * successful NDIlib_initialize ends with its own NDIlib_destroy.
+ * Searches for NDI sources, once or until told to stop, and brings the stored lists up to date.
+ * Known sources, extra addresses, groups and the discovery configuration are read first, with
+ * defaults where the address or group file gives nothing. The finder then collects what the
+ * network shows, and the result is merged into the known sources and written to both list files.
+ * An open-ended search does so after each wait, but writes again only when the merge changes the
+ * list or a write has failed. Each path past a successful NDIlib_initialize ends with its own
+ * NDIlib_destroy.
  */
 #include <iostream>
 #include <string>
@@ -21,6 +23,27 @@
 std::string without_quotes(std::string text) {
     std::erase(text, '"');
     return text;
+}
+
+// Merges what the network shows into sourceList and writes both list files. With listsWritten set
+// the files already hold sourceList, and they are written only if the merge changes it. Returns
+// whether both files are up to date afterwards.
+bool update_lists(NDIFinder& finder, NdiSrcList& sourceList, const NDIlib_source_t* p_sources,
+                  uint32_t no_sources, bool listsWritten) {
+    // An empty result leaves both files as they are.
+    if (no_sources == 0 || p_sources == nullptr) return listsWritten;
+
+    const NdiSrcList previous = sourceList;
+    finder.merge_sources(sourceList, p_sources, no_sources);
+    if (listsWritten && sourceList == previous) return true;
+
+    // Both writes are attempted, even if the first one fails.
+    const bool srcWritten =
+        finder.NDIFinderFileListWrite(sourceList, finder.NDIFinderSrcListFileName);
+    const bool webWritten =
+        finder.NDIFinderFileListWriteWebUI(sourceList, finder.NDIFinderWebUIListFileName);
+    finder.NDIFinderListPrint(sourceList, 0);
+    return srcWritten && webWritten;
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
     }
 
     NDIFinderRunning = true;
+    bool listsWritten = false;
     uint64_t delta = 0;
     const uint64_t start = getMonotonicValue();
     std::cout << "[ NDIFinder ] delta " << delta << std::endl;
@@ -65,26 +89,26 @@
     uint32_t no_sources = 0;
     // A wait returns early when the set of sources changes, so the loop measures the time itself.
     // With a change at 300 ms and none after it, the second wait runs its full 1000 ms and the
-    // search takes about 1300.
-    while (NDIFinderRunning && delta < kSearchMs) {
-        std::cout << "[ NDIFinder ] Looking for sources ..." << std::endl;
+    // search takes about 1300. Without RunOneTime only NDIFinderRunning ends the loop, and the
+    // lists are brought up to date after each wait.
+    while (NDIFinderRunning && (!RunOneTime || delta < kSearchMs)) {
+        if (RunOneTime) std::cout << "[ NDIFinder ] Looking for sources ..." << std::endl;
         NDIlib_find_wait_for_sources(pNDI_find, kWaitMs);
         p_sources = NDIlib_find_get_current_sources(pNDI_find, &no_sources);
-        std::cout << "[ NDIFinder ] Source count from network " << no_sources << std::endl;
         delta = getMonotonicValue() - start;
-        std::cout << "[ NDIFinder ] delta " << delta << std::endl;
+        if (RunOneTime) {
+            std::cout << "[ NDIFinder ] Source count from network " << no_sources << std::endl;
+            std::cout << "[ NDIFinder ] delta " << delta << std::endl;
+        } else {
+            listsWritten = update_lists(*this, sourceList, p_sources, no_sources, listsWritten);
+        }
     }
 
     std::cout << "[ NDIFinder ] comapare network source list to internal source list " << no_sources
               << std::endl;
-    // An empty result leaves both files as they are. The merge has to come before
-    // NDIlib_find_destroy, because the finder owns the array behind p_sources.
-    if (no_sources > 0 && p_sources != nullptr) {
-        merge_sources(sourceList, p_sources, no_sources);
-        NDIFinderFileListWrite(sourceList, NDIFinderSrcListFileName);
-        NDIFinderFileListWriteWebUI(sourceList, NDIFinderWebUIListFileName);
-        NDIFinderListPrint(sourceList, 0);
-    }
+    // The merge has to come before NDIlib_find_destroy, because the finder owns the array behind
+    // p_sources. After an open-ended search this gives a failed write one last attempt.
+    update_lists(*this, sourceList, p_sources, no_sources, listsWritten);
 
     std::cout << "NDIlib_find_destroy" << std::endl;
     NDIlib_find_destroy(pNDI_find);
